When an OPML import fails, the user gets too little help repairing the file. An address that is neither http nor https stops the import at the first one found, so a file with several must be corrected and imported again once for each. Nor does any message give a line number: malformed XML is located by byte offset alone. An import should report all unusable addresses in one message, spelling out a readable number and counting the rest. For UTF-8 files, messages about a particular place should also name its line. Existing wording should stay, with additions following it.

The import loop checks each address just before storing it. If the address starts with neither "http://" nor "https://", the loop writes one message into `result.error` and returns. The database is safe, because the return comes before `Commit`, but the user learns about one bad address per attempt. A file with five of them takes five failed imports before the sixth can succeed.

The other half of the problem is location. The malformed XML message gives `r.offset` as a byte number, which few text editors make easy to find. The messages for outlines nested too deep, too many feeds, declared entities and a feed refused by `AddOwnSite` give no position. In a long export, an address alone still means a search, and "more than 32 deep" gives the user nothing to search for.

The cause is that the position is dropped while reading. `Walk` has the outline node in hand, but it keeps only the four strings of an `OpmlFeed`. By the time `ImportOpml` rejects an address, nothing connects it to the file. So the reader has to carry each feed's offset along with the feed.

The obvious home for that offset would be a field in `OpmlFeed`, but that struct belongs to the public header, and no caller needs a position as data. I keep it internal instead. A small `Source` struct holds the bytes and a vector of offsets parallel to `feeds`, and `Walk` fills both vectors in adjacent statements. The body of `ReadOpml` becomes an internal `ReadOutlines`, and `ReadOpml` keeps its signature as a thin wrapper around it.

pugixml already supplies the raw number. `offset_debug` on a node gives the position of the element's name in the parse buffer, or -1 when it has none. An outline whose attributes run over several lines is therefore reported at the line where its tag starts, which is the useful place to land. `LineAt` treats a negative offset as unknown.

Those offsets count in pugixml's own UTF-8 text. For a UTF-8 file they match the input bytes, but a UTF-16 or Latin-1 file is converted first, and counting newlines up to a converted offset could give a wrong line. A wrong line is worse than none, so I compare `r.encoding` with `encoding_utf8` after the parse and leave the line out when they differ. The list of bad addresses still works for such files, just without line numbers.

The entity check runs before the parse and searches the raw bytes, so its position is valid without any conversion. That is why `offsetsFit` starts as true and is only settled once the parser has reported the encoding. The check still refuses exactly the same input; its message just gains the line.

Computing a line for every feed would rescan the file up to 2000 times for nothing. I store offsets only and count lines when a message needs them. One import failure then costs at most eleven scans: one for the first bad address and ten for the others that are spelled out. `LineAt` counts "\n", "\r\n" and a lone "\r" as one line end each, so files with any of these conventions get the line number an editor would normally show.

For the addresses, I move the check out of the storing loop into a pass over the whole list, `BadAddresses`, which runs right after a successful read. Carrying on inside the loop after a bad address would also collect them all, but it would keep adding feeds to a transaction that is bound to roll back. With the separate pass, a file with a bad address returns before `UpgradeSchema` and before a transaction starts.

This changes two things that a caller can notice. When a file has both a bad address and a feed that `AddOwnSite` would refuse, the bad address is now reported even if the refused feed comes first. Also, `added` and `skipped` are zero after a bad address, whereas today they can count feeds handled before the failure. Zero is the more honest figure, since nothing is stored. A refused feed still ends the import at once, because continuing after a failed database call inside a transaction is probably not safe on PostgreSQL.

Take a UTF-8 file whose feed on line 4 has the xmlUrl "feed:one" and whose feed on line 6 has "ftp:two". Today the result is "The feed address 'feed:one' is not an http or https address." and the second is unknown until the next attempt. With the new code the message is "The feed address 'feed:one' is not an http or https address. See line 4. The same goes for 'ftp:two' (line 6)." With only the first one bad, it ends after "See line 4."

The message has to stay bounded, because a file may list up to 2000 feeds and all of them may be bad. The first address gets the full sentence, up to ten more are spelled out, and the remainder becomes a number. With thirteen bad addresses, the text names eleven and ends in "and 2 more." I keep it as one running paragraph, since both the desktop window and the command line go through `ImportOpmlFile` and probably show the error string as it is.

Each existing sentence stays intact as the start of its message, with the line added behind it. The malformed XML text still says "at byte" with the same number, and then " See line" follows. Code or tests that look for a known phrase keep finding it; a comparison with the complete old text would need checking. Files that import successfully take the same path through the storing loop as before, because the address pass returns an empty string for them.

Tests should pin the two-address example with its exact lines, the count after ten further addresses, and the same lines with "\r\n" endings. A UTF-16 file with a bad address should produce the message without a line. One test should put a good feed before a bad one and expect `added` to be zero and nothing stored. Malformed XML and outlines nested too deep each deserve a check for the line, and a refused add should name the line of the refused feed.

@@ -3,14 +3,16 @@
  * store inside one transaction; ExportOpml writes the stored own sites back out. ReadOpml turns
  * away input that is too big, declares entities, is not well-formed, or lacks opml/body, and only
  * then lets Walk recurse through the outlines, tagging each feed with the nearest named folder
- * above it. ImportOpml parses first, then upgrades the schema, then adds the feeds one by one,
- * returning before Commit on the first bad address or failed add. ImportOpmlFile reads at most one
+ * above it. ImportOpml parses first, then checks all the addresses, then upgrades the schema and
+ * adds the feeds one by one, returning before Commit on the first failed add. A message about a
+ * place in the file names its line when that is known. ImportOpmlFile reads at most one
  * byte past the size cap and hands the rest to ImportOpml.
  */
 #include "opml.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,36 @@
 // outline.
 constexpr int kMaxDepth = 32;
 constexpr const char* kTopCategory = "News";
+// How many bad addresses after the first one a message spells out; the rest are only counted.
+constexpr size_t kMaxListedAddresses = 10;
+
+// The bytes being read and where in them each feed's outline starts, so that a message can send
+// the user to a line of the file.
+struct Source {
+  explicit Source(std::string_view b) : bytes(b) {}
+  std::string_view bytes;
+  // The parser's offsets count in its own UTF-8 text. They fit `bytes` only when the file needed no
+  // conversion, so this turns false for UTF-16 and Latin-1 files.
+  bool offsetsFit = true;
+  std::vector<std::ptrdiff_t> feedOffsets;  // one for each entry of OpmlRead::feeds
+};
+
+// The line an offset lies on, counted from 1, or 0 when it can not be told. A line ends at "\n",
+// "\r\n" or a lone "\r".
+size_t LineAt(const Source& src, std::ptrdiff_t offset) {
+  if (!src.offsetsFit || offset < 0) return 0;
+  const std::string_view b = src.bytes;
+  size_t line = 1;
+  for (size_t i = 0; i < b.size() && i < static_cast<size_t>(offset); ++i)
+    if (b[i] == '\n' || (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n'))) ++line;
+  return line;
+}
+
+// The sentence that ends a message about a place in the file; empty when the line is not known.
+std::string SeeLine(const Source& src, std::ptrdiff_t offset) {
+  const size_t line = LineAt(src, offset);
+  return line == 0 ? std::string() : " See line " + std::to_string(line) + ".";
+}
 
 // A missing attribute and a blank one both come back empty, so callers cannot tell them apart.
 std::string Attr(const pugi::xml_node& n, const char* name) {
@@ -41,9 +73,10 @@
 // everything inside it. An unnamed folder passes on its parent's category. For example, body >
 // Tech > Linux > feed gives the feed the category "Linux", not "Tech". A false result carries
 // out.error upward through every level.
-bool Walk(const pugi::xml_node& node, const std::string& category, int depth, OpmlRead& out) {
+bool Walk(const pugi::xml_node& node, const std::string& category, int depth, OpmlRead& out, Source& src) {
   if (depth > kMaxDepth) {
-    out.error = "The OPML file nests its outlines more than " + std::to_string(kMaxDepth) + " deep.";
+    out.error = "The OPML file nests its outlines more than " + std::to_string(kMaxDepth) + " deep." +
+                SeeLine(src, node.offset_debug());
     return false;
   }
   for (pugi::xml_node c = node.child("outline"); c; c = c.next_sibling("outline")) {
@@ -51,20 +84,22 @@
     if (name.empty()) name = Attr(c, "text");
     const std::string xmlUrl = Attr(c, "xmlUrl");
     if (xmlUrl.empty()) {
-      if (!Walk(c, name.empty() ? category : name, depth + 1, out)) return false;
+      if (!Walk(c, name.empty() ? category : name, depth + 1, out, src)) return false;
       continue;
     }
     // The check comes before the push, so exactly kMaxOpmlFeeds feeds are accepted and the next
     // one fails.
     if (out.feeds.size() >= kMaxOpmlFeeds) {
       out.error = "The OPML file lists more than " + std::to_string(kMaxOpmlFeeds) +
-                  " feeds; split it into smaller files and import them one by one.";
+                  " feeds; split it into smaller files and import them one by one." +
+                  SeeLine(src, c.offset_debug());
       return false;
     }
     // Outlines nested under a feed take the enclosing folder's category, not the feed's name.
     out.feeds.push_back({xmlUrl, Attr(c, "htmlUrl"), name, category});
+    src.feedOffsets.push_back(c.offset_debug());
     // A feed outline holding more outlines is rare; they are read as well.
-    if (c.child("outline") && !Walk(c, category, depth + 1, out)) return false;
+    if (c.child("outline") && !Walk(c, category, depth + 1, out, src)) return false;
   }
   return true;
 }
@@ -76,9 +111,10 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-OpmlRead ReadOpml(std::string_view bytes) {
+// ReadOpml's work. It also leaves the feeds' offsets in src, for messages about a feed that is
+// turned down only after the reading.
+OpmlRead ReadOutlines(Source& src) {
+  const std::string_view bytes = src.bytes;
   OpmlRead out;
   // The shift turns bytes into whole MB: 4<<20 >> 20 gives 4.
   if (bytes.size() > kMaxOpmlBytes) {
@@ -88,15 +124,18 @@
   }
   // Entities a document type declares are never expanded here; a file that
   // relies on them is refused rather than read half.
-  if (bytes.find("<!ENTITY") != std::string_view::npos) {
-    out.error = "The OPML file declares XML entities, which are not read.";
+  const size_t entity = bytes.find("<!ENTITY");
+  if (entity != std::string_view::npos) {
+    out.error = "The OPML file declares XML entities, which are not read." +
+                SeeLine(src, static_cast<std::ptrdiff_t>(entity));
     return out;
   }
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+  src.offsetsFit = r.encoding == pugi::encoding_utf8;
   if (!r) {
     out.error = std::string("The file is not OPML: it is not well-formed XML (") + r.description() + " at byte " +
-                std::to_string(r.offset) + ").";
+                std::to_string(r.offset) + ")." + SeeLine(src, r.offset);
     return out;
   }
   pugi::xml_node opml = doc.child("opml");
@@ -114,27 +153,69 @@
   return out;
 }
 
+bool IsWebAddress(const std::string& address) {
+  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// One message about all the addresses that are neither http nor https; empty when there are none.
+// The first gets a sentence of its own, up to kMaxListedAddresses more follow with their lines,
+// and any others appear as a number.
+std::string BadAddresses(const OpmlRead& read, const Source& src) {
+  std::string message;
+  std::vector<std::string> more;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < read.feeds.size(); ++i) {
+    const std::string address = Trim(read.feeds[i].xmlUrl);
+    if (IsWebAddress(address)) continue;
+    if (message.empty()) {
+      message = "The feed address '" + address + "' is not an http or https address." +
+                SeeLine(src, src.feedOffsets[i]);
+      continue;
+    }
+    if (more.size() == kMaxListedAddresses) {
+      ++unlisted;
+      continue;
+    }
+    const size_t line = LineAt(src, src.feedOffsets[i]);
+    more.push_back("'" + address + "'");
+    if (line != 0) more.back() += " (line " + std::to_string(line) + ")";
+  }
+  if (more.empty()) return message;
+  if (unlisted > 0) more.push_back(std::to_string(unlisted) + " more");
+  message += " The same goes for " + more[0];
+  for (size_t i = 1; i < more.size(); ++i) message += (i + 1 == more.size() ? " and " : ", ") + more[i];
+  return message + ".";
+}
+
+}  // namespace
+
+OpmlRead ReadOpml(std::string_view bytes) {
+  Source src(bytes);
+  return ReadOutlines(src);
+}
+
 OpmlImport ImportOpml(Database& db, std::string_view bytes, std::time_t now) {
   OpmlImport result;
-  OpmlRead read = ReadOpml(bytes);
+  Source src(bytes);
+  OpmlRead read = ReadOutlines(src);
   if (!read.ok) {
     result.error = read.error;
     return result;
   }
+  // All the addresses are checked before the database is touched, so that one message can name
+  // every line the user has to mend.
+  result.error = BadAddresses(read, src);
+  if (!result.error.empty()) return result;
   UpgradeSchema(db);
   Transaction tx(db);
   if (tx.status() != 0) {
     result.error = "Can not write the news database: " + db.ErrorMessage() + ".";
     return result;
   }
-  // An address that is neither http nor https ends the import before Commit, even after other
-  // feeds were added.
-  for (const OpmlFeed& f : read.feeds) {
+  // The index leads from a feed to its offset in src.
+  for (size_t i = 0; i < read.feeds.size(); ++i) {
+    const OpmlFeed& f = read.feeds[i];
     const std::string address = Trim(f.xmlUrl);
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
-      result.error = "The feed address '" + address + "' is not an http or https address.";
-      return result;
-    }
     if (IsOwnAddress(db, address)) {
       ++result.skipped;
       continue;
@@ -152,7 +233,7 @@
       site.site = base + " (" + std::to_string(n) + ")";
     std::string why;
     if (!AddOwnSite(db, site, now, &why)) {
-      result.error = "Can not add the feed " + address + ": " + why + ".";
+      result.error = "Can not add the feed " + address + ": " + why + "." + SeeLine(src, src.feedOffsets[i]);
       return result;
     }
     ++result.added;
